Starting and stopping the test server wastes time. The readiness wait sleeps a fixed 20 ms after a failed probe and the exit wait a fixed 10 ms, so a server that is ready or gone within a few milliseconds still costs the whole sleep. Each probe also builds its own HTTP client, and each start forks the entire test process. Integration tests pay this for every server they run. Please make starting and stopping notice a fast server promptly and do less work per attempt, while the 20-second limits, exit statuses, log file and startup failure behaviour stay as they are.

Both waits in this code are polling loops with a fixed interval. waitUntilAnswering looks at the child with waitpid, sends one probe request and, if nothing answers, sleeps 20 ms. waitForExit looks with waitpid and sleeps 10 ms. In each loop the first look comes almost immediately after the event that started the wait, so it nearly always comes too early, and the full sleep follows.

That makes the interval a floor rather than a worst case. A server that has just been started can hardly be listening when the first probe goes out, so a successful start normally takes at least 20 ms. A server that has just been signalled has hardly ended at the first waitpid, so a clean stop normally takes at least 10 ms. The integration tests start real servers and stop them with SIGTERM, SIGINT and SIGKILL, so these floors add up over a run.

Suppose the server begins to answer 6 ms after it was started, and ignore the small cost of a refused probe. Today the probe at 0 ms fails, the loop sleeps, and the probe at 20 ms succeeds. If the pauses are 1, 2 and 4 ms instead, the probes fall at 0, 1, 3 and 7 ms, and waitUntilAnswering returns true at 7 ms.

The exit wait behaves the same way. Take a process that ends 2 ms after its signal. The present loop looks at 0 ms and again at 10 ms, and only then reaps it. With the short pauses it looks at 0, 1 and 3 ms, so the process is reaped at 3 ms, and the status goes through the same WIFEXITED expression as before.

I want the pauses to grow, because a constant 1 ms would mean up to about 20,000 looks at a server that never answers. Doubling from 1 ms and stopping at 5 ms keeps the first looks close together and limits a full 20 seconds to roughly 4,000 looks. That is more than the present loops make, but a refused loopback connection or a WNOHANG waitpid is cheap, and that case is a failing test anyway.

The ceiling matters as much as the start. If doubling went on to the old 20 ms, the probes would fall at 0, 1, 3, 7, 15 and 31 ms, and a server ready at 18 ms would be noticed at 31 ms instead of 20 ms. With a ceiling of 5 ms the looks continue at 12, 17 and 22 ms. That server is then noticed at 22 ms, slightly later than today, but an event never waits longer than about 5 ms for the next look.

The two loops already share their shape: a steady_clock deadline 20 seconds ahead, a check against it, and a sleep at the end of each round. I put that into one small class, PollSchedule, in the anonymous namespace, so the deadline and the growing pause are written once. Each wait creates its own object, so each starts again at 1 ms with a full 20 seconds.

Looking more often makes the cost of a look more important. Today every round calls clientWithTimeouts(1, 5) and concatenates the probe path again. A server given a certificate authority is spoken to over HTTPS, and there a new httplib client means setting up a new TLS context, which is far more work than the refused connection it leads to. Closer polling with a client per round would multiply exactly that cost.

So the client and the path are built once, before the loop. An httplib client can be used again after a failed request, because it opens a new connection for the next one, and the timeouts of 1 and 5 seconds apply to each request as before. The client is built while the child is already starting up, so part of that time overlaps with waiting that would happen anyway. The rule that any reply ends the wait, with true only for status 200, is unchanged.

I considered checking first with a bare TCP connect and sending the HTTP request only once the port accepts. That would avoid the client altogether during the early rounds, but the server would see an extra connection that closes without a request, and over TLS that looks like a broken handshake. It could end up in the log file that tests may read, so I prefer to keep sending the same probe request.

The remaining cost is the fork. It copies the page tables of the whole test process only for the child to replace itself with execv a moment later, and that copy grows with the size of the test binary. posix_spawn expresses the same thing, and common C libraries implement it without the copy. It needs the environment passed explicitly, so I hand it environ, which is what execv uses implicitly.

The log file needs care in that move. Today the child opens it, and if open fails, dup2 fails as well and the server still runs with the inherited standard error. A file action that opens the path would make the whole spawn fail in that case. I therefore open the log in the parent with the same flags and mode, add the dup2 action only when open succeeded, and close the parent's descriptor afterwards. An unopenable log thus stays harmless to the start.

A program that cannot be executed is the other edge. Now the child exits with 127, and start returns false after the wait notices it. With posix_spawn the failure can come back as an error code, which I turn into a pid_ of -1. Neither condition on pid_ > 0 then applies, and start returns false without sending a signal. Where a platform reports it as an exit with 127 instead, the waitpid in waitUntilAnswering still catches it. The comment about argv staying alive until execv also has to name the spawn instead.

The existing checks that stop returns 0 for SIGTERM and SIGINT already pin the exit path, and every test that uses a client pins the start, including the HTTPS ones. I would not add a test that asserts elapsed milliseconds, since that would fail on a loaded machine. What is worth checking by hand is a start with a log path that cannot be opened, because the parent now does that open.

@@ -5,17 +5,64 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
 
+// The environment handed to the server. Not every platform's unistd.h declares it.
+extern char** environ;
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// Paces the looks at a child process for up to 20 s. The first pauses are short, because a server
+// often starts or ends within a few milliseconds. They double up to the longest pause, which
+// bounds both how late a change is noticed and how often a slow server is looked at.
+class PollSchedule {
+public:
+    bool expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    void pause() {
+        std::this_thread::sleep_for(nextPause_);
+        nextPause_ = std::min(nextPause_ * 2, kLongestPause);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestPause = 5ms;
+
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + 20s;
+    std::chrono::milliseconds nextPause_ = 1ms;
+};
+
+// Starts the program argv[0] with its standard error appended to the log file. Returns its process
+// ID, or -1 when it cannot be started. Unlike fork, posix_spawn need not copy the page tables of
+// the whole test process for a child that replaces itself at once.
+pid_t spawnWithLog(const std::vector<char*>& argv, const std::filesystem::path& logFile) {
+    int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // When the log file cannot be opened, the child keeps the standard error it inherits.
+    if (log >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
+    }
+    pid_t pid = -1;
+    // A failed spawn leaves pid unspecified, so it is set back to -1.
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        pid = -1;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    if (log >= 0) {
+        close(log);
+    }
+    return pid;
+}
 
 }  // namespace
 
@@ -126,21 +173,13 @@
                                        dataDirectory.string()};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     std::vector<char*> argv;
-    // argv points into the strings in arguments, which stay alive until execv.
+    // argv points into the strings in arguments, which stay alive until the server is spawned.
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
 
-    pid_ = fork();
-    // The child appends its standard error to the log file. If execv fails, _exit(127) ends the
-    // child without running the parent's cleanup in the copied process.
-    if (pid_ == 0) {
-        int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        dup2(log, STDERR_FILENO);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    pid_ = spawnWithLog(argv, logFile);
     if (pid_ > 0 && waitUntilAnswering()) {
         return true;
     }
@@ -156,36 +195,39 @@
 
 // False when the process ended (pid_ is then -1) or did not answer in time.
 bool ServerProcess::waitUntilAnswering() {
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // One client makes all the probes. Over HTTPS a new client sets up a new TLS context, which
+    // costs far more than the refused connection of a probe that comes too early.
+    auto probe = clientWithTimeouts(1, 5);
+    const std::string probePath = basePath_ + "getScores.php?username=probe";
+    PollSchedule schedule;
+    while (!schedule.expired()) {
         // A child that has already exited is reaped here, so the constructor can retry on another
         // port.
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             return false;
         }
-        auto probe = clientWithTimeouts(1, 5);
         // Any reply ends the wait: true only for status 200. A failed connection means the server
-        // is not listening yet, so the loop sleeps and tries again.
-        if (auto reply = probe->Get((basePath_ + "getScores.php?username=probe").c_str())) {
+        // is not listening yet, so the loop pauses and tries again.
+        if (auto reply = probe->Get(probePath.c_str())) {
             return reply->status == 200;
         }
-        std::this_thread::sleep_for(20ms);
+        schedule.pause();
     }
     return false;
 }
 
 int ServerProcess::waitForExit() {
-    auto deadline = std::chrono::steady_clock::now() + 20s;
+    PollSchedule schedule;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The status is polled every 10 ms for up to 20 s. A process that has not ended by then is
-        // killed and reported as -1.
+    while (!schedule.expired()) {
+        // The status is polled at the schedule's growing pauses for up to 20 s. A process that has
+        // not ended by then is killed and reported as -1.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(10ms);
+        schedule.pause();
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
